Work put off while a procedure runs is handled unreliably. If deferred idle work throws, the whole process terminates. A lack of memory while a command is put aside, or taken up again, escapes into Qt. Idle work cancelled while a round is under way still runs. Waiting commands run nested inside one another, and those left by a procedure that code raised wait for some unrelated event. Put-off work should run in order, in good time and never once cancelled. Any exception from it, or from a procedure the event loop raises, should end the program as an untrapped error.

Two kinds of work are put off while a procedure runs. Idle work goes into `idleWork` and is run by `~ProcedureScope` when the outermost scope ends. Commands go into `waitingCommands` and are run at the end of `runFromEventLoop`. Both paths are short, and both assume that nothing fails and that nothing changes while they walk their lists.

Failure is the most serious problem. `runIdleWork` calls `runAtIdle` with no handler around it, and its caller is a destructor. A destructor is implicitly `noexcept`, so a `std::bad_alloc` or a `RuntimeError` thrown there goes straight to `std::terminate`. The program has a careful way to end with a message, and this path misses it. Idle work is probably mostly redrawing, which is just the kind of work that asks for memory.

The commands have a similar hole. `runCommand` copies a `Procedure` into the vector, and the loop in `runFromEventLoop` copies it out again through `const auto [owner, command]`. Copying a `std::function` may allocate, and both copies stand outside the `try`. The comment in `runFromEventLoop` says that nothing may leave a procedure into Qt's event delivery, yet a `std::bad_alloc` from either copy does. The same `try` also lets through a thrown object that does not derive from `std::exception`.

Cancelling is the next problem. `runIdleWork` swaps the queue into a local vector, and `cancelAtIdle` erases only from the session's queue. Take a round holding A and B, where A's `runAtIdle` causes B to be cancelled, perhaps because B is being destroyed. Today the erase finds an empty queue, the local vector still holds B, and B's `runAtIdle` is called on an object that may be gone. With the round known to the session, B's place becomes null and is skipped when its turn comes.

The command loop is recursive without needing to be. With commands A, B and C waiting, the outer call takes A and calls `runFromEventLoop`. That call runs A, finds no procedure running, and takes B itself; B's call then takes C. C therefore runs three calls deep, under the frames of A and B. The order is right, but the stack grows with the number of waiting commands. A loop that only runs procedures, and leaves the queue to itself, gives A, B, C with each one returned before the next starts.

The last gap is in `runFromCode`. It opens a `ProcedureScope` but never looks at the waiting commands. If code outside any procedure raises one, and a command arrives while that procedure processes events, the command is put aside. It then stays there until the event loop happens to raise some other procedure. The user has pressed a shortcut, and nothing happens until an unrelated event comes along.

I could run those commands directly at the end of `runFromCode`, but that is the wrong place. The calling code expects its own procedure to have run, not a user's command as well, and after an exception that direct call would be skipped. I prefer to ask the event loop for them with `QTimer::singleShot`, the call that `windowOutOfMemory` already uses. The request comes from `~ProcedureScope` when the outermost scope ends, so it also covers a procedure left by an exception. The callback checks that a session still exists, as a test's session may be over by then.

For procedures the event loop raises, `runFromEventLoop` still takes the waiting commands at once, so their timing does not change. The request made by the scope then usually finds an empty queue and does nothing. A `commandsAskedFor` flag keeps these requests from piling up while one is outstanding. If the callback fires while a procedure is running, it clears the flag and runs nothing; the end of that outermost procedure asks again.

For failures I want one classification, not a copy of the `catch` chain at each place. `runGuarded` runs a piece of work and hands whatever leaves it to `endWithCurrentException`, which rethrows it and sorts it. A `RuntimeError` is reported as it is, `std::bad_alloc` as the session's ready-made `outOfMemory`, and any other `std::exception` as an `InternalError` with its `what()` text. These are the results that `runFromEventLoop` gives now. A thrown `int`, which escapes today, ends the program with the run-time's own message for `InternalError`.

Each idle item is guarded separately, so one that fails does not keep the others in the round from their turn. A second failure changes nothing, because `endWithUntrappedError` is written to act once, and `mayRun` refuses further procedures once the program is ending. One consequence needs accepting: if a procedure's own error is unwinding through `~ProcedureScope` and idle work fails as well, the idle failure is told first and is the one that ends the program. Today that case is a plain termination, so a message of either kind is better.

Rounds can nest, because idle work may itself open a scope. I keep what happens now: an inner round takes only the work queued since the outer one began, and work queued during a round waits for the next. The rounds therefore form a chain on the stack, and `cancel` visits each of them. Replacing the pointer with null, rather than erasing it, leaves the vector's size alone, so the loop walking it stays valid.

For the commands, a `std::deque` suits a queue taken from the front. `takeFirst` moves the `Procedure` out, which allocates nothing, so taking a command up can no longer fail for lack of memory. Adding one still copies, because the caller keeps its procedure, and that is why the addition in `runCommand` is guarded. The command is held in a local while it runs, so a command that destroys its own window does not destroy the function being executed. `dropFor` still discards the commands of a window that is unregistered.

`runFromCode` keeps its contract: an exception from the procedure itself still reaches the calling code, because that call is not guarded. Its entry condition is the same as that of `runFromEventLoop`, so both use `mayRun`, and so does the command loop. A waiting command whose window has been unloaded meanwhile is taken out and skipped, as now.

Tests should pin down several cases. An idle item that throws `std::bad_alloc` must reach the untrapped error handler as `OutOfMemory`, and an item cancelled by an earlier one in the same round must not run. Three commands given during one procedure must run in order, each after the previous one has returned. A command given during a procedure that code raised must run once events are processed, with no other procedure raised. A thrown `int` must arrive at the handler as `InternalError`.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace runtime::detail {
@@ -39,12 +41,101 @@
 
 } // namespace
 
+// The work put off until no procedure runs. Work taken out to be run stays known here until its
+// round is over, so that cancelling it holds while the round is under way too.
+class IdleQueue {
+public:
+    void add(IdleWork& work)
+    {
+        if (std::find(m_queued.begin(), m_queued.end(), &work) == m_queued.end()) {
+            m_queued.push_back(&work);
+        }
+    }
+
+    void cancel(IdleWork& work)
+    {
+        std::erase(m_queued, &work);
+        for (Round* round = m_innermost; round != nullptr; round = round->outer) {
+            // Emptied in place: the round is being walked.
+            std::replace(round->work.begin(), round->work.end(), &work,
+                         static_cast<IdleWork*>(nullptr));
+        }
+    }
+
+    // Hands each piece of work queued by now to the function, which lets nothing escape. Work
+    // queued meanwhile waits for the next round; a round within this one takes only that.
+    template <typename Run>
+    void runRound(const Run& run)
+    {
+        Round round(m_innermost);
+        round.work.swap(m_queued);
+        for (IdleWork* item : round.work) {
+            if (item != nullptr) {
+                run(*item);
+            }
+        }
+    }
+
+private:
+    // On the stack of the call that makes it, and linked to the round it interrupts.
+    struct Round {
+        std::vector<IdleWork*> work;
+        Round*& innermost;
+        Round* const outer;
+        explicit Round(Round*& top)
+            : innermost(top)
+            , outer(top)
+        {
+            innermost = this;
+        }
+        ~Round() { innermost = outer; }
+    };
+
+    std::vector<IdleWork*> m_queued;
+    Round* m_innermost = nullptr;
+};
+
+struct WaitingCommand {
+    const Window* owner;
+    Procedure procedure;
+};
+
+// Commands given while a procedure ran, in their order.
+class CommandQueue {
+public:
+    bool empty() const { return m_waiting.empty(); }
+
+    void add(const Window& owner, const Procedure& procedure)
+    {
+        m_waiting.push_back(WaitingCommand{&owner, procedure});
+    }
+
+    // Moved out, not copied: taking a command up needs no memory.
+    WaitingCommand takeFirst()
+    {
+        WaitingCommand first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    void dropFor(const Window& owner)
+    {
+        std::erase_if(m_waiting, [&owner](const WaitingCommand& waiting) {
+            return waiting.owner == &owner;
+        });
+    }
+
+private:
+    std::deque<WaitingCommand> m_waiting;
+};
+
 struct SessionState {
     int procedureDepth = 0;
-    std::vector<IdleWork*> idleWork;
+    IdleQueue idle;
     std::vector<Window*> windows;
-    // Commands given while a procedure ran, in their order.
-    std::vector<std::pair<const Window*, Procedure>> waitingCommands;
+    CommandQueue commands;
+    // True while the event loop has been asked to run the waiting commands and has not yet.
+    bool commandsAskedFor = false;
     std::function<void()> eventProcessingHook;
     bool insideHook = false;
     int eventProcessingDepth = 0;
@@ -85,16 +176,6 @@
     return *current;
 }
 
-void runIdleWork()
-{
-    // Work queued while it runs waits for the next time.
-    std::vector<IdleWork*> work;
-    work.swap(state().idleWork);
-    for (IdleWork* item : work) {
-        item->runAtIdle();
-    }
-}
-
 void showUntrappedError(const RuntimeError& error)
 {
     std::fprintf(stderr, "%s\n", error.report().c_str());
@@ -134,89 +215,159 @@
     }
 }
 
-} // namespace
-
-Session::Session()
-    : m_state(std::make_unique<SessionState>())
-{
-    if (current != nullptr) {
-        misused("a second session while one exists");
-    }
-    current = m_state.get();
-}
-
-Session::~Session()
-{
-    if (!m_state->windows.empty()) {
-        misused("a window outlives its session");
-    }
-    current = nullptr;
-}
-
-ProcedureScope::ProcedureScope()
-{
-    ++state().procedureDepth;
-}
-
-ProcedureScope::~ProcedureScope()
-{
-    if (--state().procedureDepth == 0) {
-        runIdleWork();
-    }
-}
-
-bool insideProcedure()
-{
-    return state().procedureDepth > 0;
-}
-
-void queueAtIdle(IdleWork& work)
-{
-    auto& queue = state().idleWork;
-    if (std::find(queue.begin(), queue.end(), &work) == queue.end()) {
-        queue.push_back(&work);
-    }
-}
-
-void cancelAtIdle(IdleWork& work)
-{
-    std::erase(state().idleWork, &work);
-}
-
-void runFromEventLoop(const Window& window, const Procedure& procedure)
-{
-    if (!procedure || !window.isLoaded() || programEnding()) {
-        return;
-    }
-    // Nothing may leave a procedure into Qt's event delivery, which is not exception-safe.
+// Without a message of its own, the error has the run-time's.
+void endWithInternalError(const char* message)
+{
     try {
-        ProcedureScope scope;
-        procedure();
+        endWithUntrappedError(message != nullptr
+                                  ? RuntimeError(ErrorNumber::InternalError, message)
+                                  : RuntimeError(ErrorNumber::InternalError));
+    } catch (const std::bad_alloc&) {
+        endWithUntrappedError(state().outOfMemory);
+    }
+}
+
+// Called while an exception is being handled: ends the program for it, whatever it is.
+void endWithCurrentException()
+{
+    try {
+        throw;
     } catch (const RuntimeError& error) {
         endWithUntrappedError(error);
     } catch (const std::bad_alloc&) {
         endWithUntrappedError(state().outOfMemory);
     } catch (const std::exception& error) {
-        try {
-            endWithUntrappedError(RuntimeError(ErrorNumber::InternalError, error.what()));
-        } catch (const std::bad_alloc&) {
-            endWithUntrappedError(state().outOfMemory);
-        }
-    }
-    if (!insideProcedure()) {
-        // Each runs as the outermost procedure, and may leave more behind.
-        while (!state().waitingCommands.empty()) {
-            const auto [owner, command] = state().waitingCommands.front();
-            state().waitingCommands.erase(state().waitingCommands.begin());
-            runFromEventLoop(*owner, command);
-        }
-    }
+        endWithInternalError(error.what());
+    } catch (...) {
+        endWithInternalError(nullptr);
+    }
+}
+
+// For work whose caller cannot take an exception: Qt's event delivery, which is not
+// exception-safe, or a destructor. What the work throws ends the program instead.
+template <typename Work>
+void runGuarded(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        endWithCurrentException();
+    }
+}
+
+void runIdleWork()
+{
+    // Each guarded by itself: one that fails does not keep the others from their turn.
+    state().idle.runRound([](IdleWork& item) { runGuarded([&item] { item.runAtIdle(); }); });
+}
+
+bool mayRun(const Window& window, const Procedure& procedure)
+{
+    return procedure && window.isLoaded() && !programEnding();
+}
+
+void runProcedure(const Procedure& procedure)
+{
+    runGuarded([&procedure] {
+        ProcedureScope scope;
+        procedure();
+    });
+}
+
+// Each runs as the outermost procedure once the one before has returned, and may leave more
+// behind. Does nothing while a procedure runs.
+void runWaitingCommands()
+{
+    CommandQueue& commands = state().commands;
+    while (!insideProcedure() && !commands.empty()) {
+        const WaitingCommand next = commands.takeFirst();
+        if (mayRun(*next.owner, next.procedure)) {
+            runProcedure(next.procedure);
+        }
+    }
+}
+
+// A procedure that code raised does not run the commands given meanwhile when it returns: they
+// are the event loop's to run, so it is asked to.
+void askForWaitingCommands()
+{
+    SessionState& s = state();
+    if (s.commands.empty() || s.commandsAskedFor || s.ending) {
+        return;
+    }
+    runGuarded([&s] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            if (current != nullptr) {
+                current->commandsAskedFor = false;
+                runWaitingCommands();
+            }
+        });
+        s.commandsAskedFor = true;
+    });
+}
+
+} // namespace
+
+Session::Session()
+    : m_state(std::make_unique<SessionState>())
+{
+    if (current != nullptr) {
+        misused("a second session while one exists");
+    }
+    current = m_state.get();
+}
+
+Session::~Session()
+{
+    if (!m_state->windows.empty()) {
+        misused("a window outlives its session");
+    }
+    current = nullptr;
+}
+
+ProcedureScope::ProcedureScope()
+{
+    ++state().procedureDepth;
+}
+
+ProcedureScope::~ProcedureScope()
+{
+    if (--state().procedureDepth == 0) {
+        // Neither lets an exception out: this is a destructor, perhaps run by one.
+        runIdleWork();
+        askForWaitingCommands();
+    }
+}
+
+bool insideProcedure()
+{
+    return state().procedureDepth > 0;
+}
+
+void queueAtIdle(IdleWork& work)
+{
+    state().idle.add(work);
+}
+
+void cancelAtIdle(IdleWork& work)
+{
+    state().idle.cancel(work);
+}
+
+void runFromEventLoop(const Window& window, const Procedure& procedure)
+{
+    if (!mayRun(window, procedure)) {
+        return;
+    }
+    runProcedure(procedure);
+    runWaitingCommands();
 }
 
 void runCommand(const Window& window, const Procedure& procedure)
 {
     if (insideProcedure()) {
-        state().waitingCommands.emplace_back(&window, procedure);
+        // Keeping a copy takes memory, and the caller is Qt's event delivery.
+        runGuarded([&window, &procedure] { state().commands.add(window, procedure); });
         return;
     }
     runFromEventLoop(window, procedure);
@@ -224,7 +375,7 @@
 
 void runFromCode(const Window& window, const Procedure& procedure)
 {
-    if (!procedure || !window.isLoaded() || programEnding()) {
+    if (!mayRun(window, procedure)) {
         return;
     }
     ProcedureScope scope;
@@ -239,8 +390,7 @@
 void unregisterWindow(Window& window)
 {
     std::erase(state().windows, &window);
-    std::erase_if(state().waitingCommands,
-                  [&window](const auto& waiting) { return waiting.first == &window; });
+    state().commands.dropFor(window);
 }
 
 void windowUnloaded()
